The sweep takes one thread per hardware thread unless the calling code passes a count, so someone running it on a shared machine cannot hold it back. Let the environment variable HARNOLT_THREADS lower the default thread count. It must never raise the count above the hardware's. An unset variable, zero, or a value that is not a plain decimal integer should leave today's default unchanged.

Today `sweep_thread_count()` returns `std::thread::hardware_concurrency()`, or 1 when that call reports 0. The two-argument `treatment` passes this count straight on, so the default sweep always asks for as many threads as the hardware offers. There is a three-argument `treatment` that takes an explicit count, but only code can use it. A user who shares the machine with other jobs has no way to ask for less, and that is the need here.

The limit belongs in `sweep_thread_count()`, because that is where the default is decided. Anything that asks for the default then gets the same answer, while a caller that passes its own count to the three-argument `treatment` keeps exactly what it passed. An environment variable suits this better than a new question in the dialogue, which would disturb the sequence of answers that existing input supplies. I treat the value as a ceiling rather than as an exact count. The purpose is to hold the sweep back, and a mistyped large number should not start hundreds of threads. The declaration's promise of a result of at least 1 still holds, and its description of the result as the hardware threads stays exact whenever no limit is set.

For parsing I use `std::from_chars` on an `unsigned` and require it to consume the whole value. It accepts no leading blank and no sign, so "-2" is rejected instead of wrapping to a huge number as it would with `strtoul`. An empty value, "4x" and a number too large for `unsigned` are all treated as no limit, and so is "0". For the oversized number this is also the right result, since such a ceiling could not lower anything. An unusable value is ignored silently: `sweep_thread_count()` has no console to write to, and giving it one would change its signature.

Take a machine that reports 16 hardware threads. With HARNOLT_THREADS=4 the function returns 16 today and will return 4. With HARNOLT_THREADS=64 it returns 16 both before and after, because the smaller of the two numbers wins. If the hardware count is unknown and reported as 0, the base is 1, so even a setting of 4 leaves the result at 1.

The variable is read each time the function is called. In the two-argument `treatment` the count is evaluated before the sweep begins, so the sweep's own threads never race with that read. A test should pin that an unset variable gives the hardware count or 1, that "1" gives 1, and that "0", "-2", "4x" and an empty value all match the unset case. It should also check that a value above the hardware count does not raise the result. The tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,10 @@
 // Workers claim rows one at a time in increasing order; the marks of the walks
 // form a union, so the grid does not depend on which worker walks which row.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -153,11 +156,27 @@
   std::uint64_t handled_ = 0;
 };
 
+// The limit set by the environment variable HARNOLT_THREADS, or 0 for none.
+// Only a value that is a decimal integer from its first character to its last
+// counts: no blank, no sign, nothing after the digits. Anything else, a number
+// too large for unsigned included, sets no limit.
+unsigned thread_limit() {
+  const char *const value = std::getenv("HARNOLT_THREADS");
+  if (value == nullptr) return 0;
+  const char *const end = value + std::strlen(value);
+  unsigned limit = 0;
+  const std::from_chars_result r = std::from_chars(value, end, limit);
+  return r.ec == std::errc() && r.ptr == end ? limit : 0;
+}
+
 }  // namespace
 
+// The hardware threads, or fewer when HARNOLT_THREADS sets a lower limit; at
+// least 1 either way. The limit never raises the count.
 unsigned sweep_thread_count() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  const unsigned n = std::max(std::thread::hardware_concurrency(), 1u);
+  const unsigned limit = thread_limit();
+  return limit > 0 ? std::min(n, limit) : n;
 }
 
 void treatment(RunState &rs, Console &con) { treatment(rs, con, sweep_thread_count()); }
